The preview atlas built when a font opens is fixed at 320 × 240 pixels, and glyphs that do not fit are dropped. At larger point sizes the preview therefore stops partway through the printable ASCII characters, and at very large sizes it is blank. Please make the preview show the full printable set for such fonts, drawn smaller where necessary. The open font must stay at its own point size, and previews that already fit should look as they do now. If no smaller size fits either, the present truncated preview is acceptable.

The preview atlas has a fixed size, but the glyphs drawn into it do not. `drawGlyphs` renders codes 32 to 126 at whatever size the font was opened with and places them left to right in rows. It returns as soon as a glyph would pass the 240-pixel bottom. That glyph and the ones after it are dropped silently, so `openFont` uploads a partial atlas as if it were complete.

A worked example shows how soon this happens. Take a monospaced face whose rendered glyphs are 0.6 times the point size wide and 1.2 times the point size tall, rounded to whole pixels. At 50 points each glyph is 30 by 60 pixels. Ten glyphs fill a row, because an eleventh would end at x = 330, and four rows reach exactly y = 240. That makes 40 glyphs, codes 32 to 71, so the preview ends at 'G' and the other 55 characters, including the whole lower case, are missing.

At 250 points the same face is worse. A glyph is 300 pixels tall, so the very first one fails the bottom check and the function returns before it blits anything. The texture is still created, but it is fully transparent, and somebody looking at it could easily take the font for a broken one.

Enlarging the atlas is the obvious alternative, but I do not want it. `Font.h` documents `glyphAtlasTexture` as a 320 × 240 preview, and whatever displays it probably relies on those proportions. The accepted point sizes also go high enough that a full-size atlas would become very large for something that is only a preview. Keeping the texture size and reducing the glyphs is the change that fits its purpose.

There are two ways to reduce them. I could render at full size and scale the surfaces down, but at large sizes that means rendering 95 big bitmaps only to shrink them, and the result is softer than glyphs rasterised at the target size. SDL2_ttf can change the size of an open font with `TTF_SetFontSize`, so I prefer to find a point size at which the set fits and let the library rasterise at that size.

I do not want to resize `ttfFont` itself, though. Font textures render their texts with that handle, and if restoring its size ever failed, those texts would come out at the preview's size. `openShrunkFont` therefore opens the same bytes a second time and resizes only that handle, which `openFont` closes as soon as the atlas is drawn. Both handles read from `fontBuffer`, which stays in place throughout the call. Opening from memory is now needed twice, so it moves into `openFromMemory`, and the comment about the size check has to name that function, since the cast to int moves there.

To decide whether a size fits, `glyphsFit` measures each character with `TTF_SizeUTF8` instead of rendering it. The measured dimensions should equal those of the surface that `TTF_RenderGlyph32_Blended` returns, since a single glyph is rendered as a one-character text, but that is an assumption about the library which a test should confirm. If the two ever differed by a pixel, `drawGlyphs` still checks the bottom edge against the real surface, so the worst outcome is a dropped glyph, as happens today.

Measuring and drawing must agree on the layout, otherwise a size could pass the measurement and still overflow. For that reason the row rule moves into `placeGlyph`, which both functions call. It keeps the current behaviour exactly: a glyph that would pass the right edge moves to x = 0, one glyph-height lower, using its own height. `glyphsFit` additionally rejects a glyph wider than the atlas, because such a glyph would be clipped even at the start of a row. `drawGlyphs` does not apply that extra test, so its own result for any given font handle stays as it is.

The search halves the range between a size known to fit and a size known not to. It starts with 0 as the lower bound, meaning that nothing has fitted yet, and `ptsize` as the upper bound, because `openFont` has already found that `ptsize` fails. For the 50-point example it tries 25, which fits, then 37, which does not, then 31, which fits, then 34, which does not, and finally 32 and 33, which both fit. At 33 points the glyphs are 20 by 40 pixels, so six rows of 16 offer 96 places, enough for all 95 characters. The 250-point case also ends at 33.

Fitting is not strictly monotonic in the point size, because rounding and row breaks can make a slightly larger size fit where a smaller one does not. The search may therefore miss the very largest size that would work. It never settles on a size that was not measured as fitting, though, and that is the property that matters for a preview. Walking down one point at a time would find the exact maximum, but it would measure the whole set at far more sizes for a gain of perhaps a point.

Fonts that already fit must not change. `openFont` first calls `glyphsFit` on `ttfFont` and opens a second handle only when that returns false. At 20 points the example face has glyphs of 12 by 24 pixels, which gives 26 per row and four rows, 96 pixels in total. It is therefore drawn from `ttfFont` through the same placement rule as before, and the atlas is the same.

The failure cases fall back to what happens now. If the second open fails, if no smaller size fits, or if the final `TTF_SetFontSize` fails, `openShrunkFont` returns null after closing any handle it opened, and `drawGlyphs` receives `ttfFont`, with the same truncation as today. A font with only fixed bitmap sizes may end up there, since its sizes are not freely scalable. A character the library cannot measure, or that measures zero pixels wide, is skipped in the fit check, in line with how `drawGlyphs` skips a glyph it cannot render.

A test needs runtime resources enabled and a GL context, and it can go through `openFont` and read the texture back. With a scalable font at a size that overflows today, it should find pixels for the last characters, such as '}' and '~', and `TTF_FontHeight` on `ttfFont` should match a font opened directly at the same point size. A small font should give an atlas identical to the one it gives at present. A very large size is worth its own case, because there the present result is an entirely blank texture.

@@ -1,6 +1,7 @@
 /*
  * Keeps a font file's bytes in memory and opens them with SDL2_ttf, building a preview atlas
- * texture of the printable ASCII glyphs on each open. The JSON and binary forms store name,
+ * texture of the printable ASCII glyphs on each open, drawn smaller than the font's own size when
+ * they would not fit otherwise. The JSON and binary forms store name,
  * filename, point size and the bytes; in project form the bytes are written back to the file
  * instead. Reading either form only loads the fields, so openFont has to be called afterwards.
  */
@@ -23,32 +24,85 @@
 constexpr int atlasWidth = 320;
 constexpr int atlasHeight = 240;
 
+// Codes 32 to 126 are the 95 printable ASCII characters.
+constexpr Uint32 firstGlyph = 32;
+constexpr Uint32 lastGlyph = 126;
+
+// Moves `pen` to where a glyph of this size goes; false when it would pass the atlas's bottom.
+bool placeGlyph(SDL_Point& pen, int width, int height) {
+    // A new row starts one glyph-height lower, using the height of the glyph that did not fit.
+    // At x = 310, a 20-pixel-wide glyph moves to x = 0.
+    if (pen.x + width > atlasWidth) {
+        pen.y += height;
+        pen.x = 0;
+    }
+    return pen.y + height <= atlasHeight;
+}
+
+// Whether drawGlyphs has room for the whole set at the font's current size. Only measures.
+bool glyphsFit(TTF_Font* font) {
+    SDL_Point pen{0, 0};
+    for (Uint32 code = firstGlyph; code <= lastGlyph; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        int width = 0;
+        int height = 0;
+        // A glyph without a measurable size is not rendered either, so it takes no room.
+        if (TTF_SizeUTF8(font, text, &width, &height) != 0 || width == 0)
+            continue;
+        if (width > atlasWidth || !placeGlyph(pen, width, height))
+            return false;
+        pen.x += width;
+    }
+    return true;
+}
+
 // Lays the printable ASCII glyphs out in rows, left to right, until the atlas is full.
 void drawGlyphs(TTF_Font* font, SDL_Surface* atlas) {
-    int x = 0;
-    int y = 0;
-    // Codes 32 to 126 are the 95 printable ASCII characters; a glyph the font cannot render is
-    // skipped.
-    for (Uint32 code = 32; code <= 126; ++code) {
+    SDL_Point pen{0, 0};
+    // A glyph the font cannot render is skipped.
+    for (Uint32 code = firstGlyph; code <= lastGlyph; ++code) {
         SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
         if (!glyph)
             continue;
-        // A new row starts one glyph-height lower, using the height of the glyph that did not fit.
-        // At x = 310, a 20-pixel-wide glyph moves to x = 0.
-        if (x + glyph->w > atlasWidth) {
-            y += glyph->h;
-            x = 0;
-        }
         // Once a glyph would pass the 240-pixel bottom, it and the remaining glyphs are dropped.
-        if (y + glyph->h > atlasHeight) {
+        if (!placeGlyph(pen, glyph->w, glyph->h)) {
             SDL_FreeSurface(glyph);
             return;
         }
-        SDL_Rect at{x, y, glyph->w, glyph->h};
+        SDL_Rect at{pen.x, pen.y, glyph->w, glyph->h};
         SDL_BlitSurface(glyph, nullptr, atlas, &at);
-        x += glyph->w;
+        pen.x += glyph->w;
         SDL_FreeSurface(glyph);
     }
+}
+
+// Opens `bytes`, which must outlive the font; null when the library does not open them.
+TTF_Font* openFromMemory(const ByteBuffer& bytes, int size) {
+    // The library reads the stream for as long as the font is open, and closes it with the font.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data.data(), static_cast<int>(bytes.size()));
+    return stream ? TTF_OpenFontRW(stream, 1, size) : nullptr;
+}
+
+// Opens `bytes` at a size below `tooLarge` whose glyphs all fit the atlas, found by halving the
+// range. Null when no such size is found.
+TTF_Font* openShrunkFont(const ByteBuffer& bytes, int tooLarge) {
+    TTF_Font* font = openFromMemory(bytes, tooLarge);
+    if (!font)
+        return nullptr;
+    int fitting = 0; // the largest size seen to fit, 0 while there is none
+    while (tooLarge - fitting > 1) {
+        const int size = fitting + (tooLarge - fitting) / 2;
+        if (TTF_SetFontSize(font, size) == 0 && glyphsFit(font))
+            fitting = size;
+        else
+            tooLarge = size;
+    }
+    // The last size tried need not be the one that fits.
+    if (fitting == 0 || TTF_SetFontSize(font, fitting) != 0) {
+        TTF_CloseFont(font);
+        return nullptr;
+    }
+    return font;
 }
 
 } // namespace
@@ -73,14 +127,12 @@
     if (ttfFont)
         TTF_CloseFont(ttfFont);
     ttfFont = nullptr;
-    // Any of these conditions leaves ttfFont null; the size check keeps the cast to int below in
-    // range.
+    // Any of these conditions leaves ttfFont null; the size check keeps the cast to int in
+    // openFromMemory in range.
     if (!runtimeResourcesEnabled() || fontBuffer->data.empty() || fontBuffer->size() > INT_MAX || ptsize < 1 ||
         ptsize > maxPointSize)
         return;
-    // The library reads the stream for as long as the font is open, and closes it with the font.
-    SDL_RWops* stream = SDL_RWFromConstMem(fontBuffer->data.data(), static_cast<int>(fontBuffer->size()));
-    ttfFont = stream ? TTF_OpenFontRW(stream, 1, ptsize) : nullptr;
+    ttfFont = openFromMemory(*fontBuffer, ptsize);
     if (!ttfFont)
         return;
 
@@ -88,7 +140,12 @@
         SDL_CreateRGBSurface(0, atlasWidth, atlasHeight, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (!atlas)
         return;
-    drawGlyphs(ttfFont, atlas);
+    // Glyphs too large for the atlas are drawn with a second, smaller font, so that ttfFont keeps
+    // its size. Without one, the glyphs that do not fit are dropped.
+    TTF_Font* shrunkFont = glyphsFit(ttfFont) ? nullptr : openShrunkFont(*fontBuffer, ptsize);
+    drawGlyphs(shrunkFont ? shrunkFont : ttfFont, atlas);
+    if (shrunkFont)
+        TTF_CloseFont(shrunkFont);
     // An atlas from an earlier open is deleted before the new one takes its place.
     if (glyphAtlasTexture != 0)
         glDeleteTextures(1, &glyphAtlasTexture);
